When a save fails after one or two of the three files are already replaced, the replaced files are put back, but a failure to put one back goes unnoticed. The caller gets only the first problem and believes that the screen is as it was, while a file may still hold the new screen. The reported problem should also name each file that could not be put back, with the reason. Unused new versions should no longer occupy disk space while the earlier bytes are written back. The message stays as it is when everything is put back.

Save replaces the files one after another and counts the successes in committed. If a later rename fails, it calls PutBack for each file already replaced and then returns problem, the text from the rename that failed. PutBack returns void, so nothing that goes wrong inside it can reach that text.

There are three places where it can go wrong. For a file that was missing when the screen was read, the result of unlink is ignored. For a file that was there, a non-empty result from AtomicFile::Prepare merely skips the rename, and the result of AtomicFile::Commit is dropped. In each case Save returns the same string as after a clean recovery. That is misleading, because a failed save is supposed to leave every file as it was.

Take a WELCOME5 whose three files all exist. The .BBS is renamed into place, the rename of the .CLR fails, and the disk has no room for the earlier .BBS bytes. The present code returns only something like "WELCOME5.CLR: Permission denied", although WELCOME5.BBS holds the new screen beside an old .CLR and .RIP. The new code returns "WELCOME5.CLR: Permission denied; not put back: WELCOME5.BBS: No space left on device", assuming those are the words AtomicFile gives for the two errors. Its messages do begin with the file's name, as in "WELCOME5.RIP: not a plain file".

The second example is a .BBS that was missing when the screen was read. Save makes it, then the folder loses its write permission, so both the .CLR rename and the unlink fail. Today the unlink failure disappears. With the new code the message ends in "; not put back: WELCOME5.BBS: Permission denied". An unlink that fails with ENOENT is different: the file is already gone, which is exactly its earlier state, so I count that as put back. I copy errno before building the text, because TextFile::ShownName could change it.

Commit needs some care. It can return a problem when the rename has succeeded and only the flush of the folder has failed. Save already recognises this by an empty temporary in the Pending and lets the file stand. A file being put back needs the same rule, otherwise the message would claim that a restored file was not restored. I therefore move the rule into a small helper, PutInPlace, which clears the problem when temporary is empty, and use it both in the main loop and in PutBack. The main loop still stops in the same cases: a problem survives the helper only if the temporary file is still there.

The order of the clean-up matters too. At present the put-back runs before AtomicFile::Discard is called on the pending versions, so the new .CLR and .RIP that were never renamed still occupy disk space while Prepare writes the earlier .BBS bytes. On a nearly full disk that alone can make the recovery fail. Discarding first frees that space at no cost, since these versions will not be used after the failure. Reporting a failed recovery is useful, but avoiding one is better.

I checked whether discarding first could lose the lock on the .BBS. Discard closes the descriptor in Pending, and ScreenLock::Adopt has been given that same descriptor. Adopt promises to keep the lock until Release, and both the successful save and PutBack already call Discard after Adopt, so the lock does not depend on the Pending staying open. If the put-back of the .BBS fails, the new .BBS remains under the name and its lock remains held as well.

I considered stopping at the first file that cannot be put back, but the others may still be restorable, so PutBackAll tries every one and collects the reasons. I also considered retrying, but an error such as a lost permission would most likely just repeat. The original problem stays at the front of the message because it explains why the save failed, and the addition follows it. Save keeps its signature, and an empty string still means success.

I leave opened untouched on the failure path, so it keeps describing the screen as it was read. One consequence is that a .BBS that was missing, was made, and could not be removed will make the next attempt fail, since Commit is still told that the file must be new. The message now names that file, so the user knows what to remove first.

Tests should pin down that a failure before any rename returns its text unchanged: "WELCOME5.RIP: not a plain file" and the "made by someone else meanwhile" refusal both have committed at 0, so nothing is appended. The failing put-back itself is harder to provoke, because the failure has to come between two renames. It probably needs a file system with a size limit or a way to make AtomicFile fail on demand. Such a test should check that both file names appear in the result and that no temporary file remains.

@@ -1,6 +1,9 @@
 #include "screenfile/screen_save.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/atomic_file.h"
 #include "platform/screen_lock.h"
@@ -28,20 +31,49 @@
   return {};
 }
 
-// Puts back a file that was already replaced when a later one failed.
+// Renames a pending file into place. A folder that could not be flushed has
+// the new file in place all the same; it stands, as the rename does. An
+// empty result, or why the file is not in place.
+std::string PutInPlace(AtomicFile::Pending& pending, bool mustBeNew = false) {
+  std::string problem = AtomicFile::Commit(pending, mustBeNew);
+  if (pending.temporary.empty()) problem.clear();
+  return problem;
+}
+
+// Puts back a file that was already replaced when a later one failed. An
+// empty result, or why the file still holds the new screen.
 // The .BBS put back is a new file again, locked before it is in place as
 // the one it replaces was: the edit goes on, and so does its lock.
-void PutBack(const ScreenReader::Opened& opened, const std::string& name, Form form) {
+std::string PutBack(const ScreenReader::Opened& opened, const std::string& name, Form form) {
   if (!opened.present[Index(form)]) {
-    ::unlink(name.c_str());
-    return;
+    // A file already gone is as it was: there was none.
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    return TextFile::ShownName(name) + ": " + std::strerror(error);
   }
   AtomicFile::Pending pending;
-  if (AtomicFile::Prepare(name, opened.bytes[Index(form)], pending).empty()) {
+  std::string problem = AtomicFile::Prepare(name, opened.bytes[Index(form)], pending);
+  if (problem.empty()) {
     if (form == Form::Bbs) ScreenLock::Adopt(pending.fd);
-    AtomicFile::Commit(pending);
+    problem = PutInPlace(pending);
   }
   AtomicFile::Discard(pending);
+  return problem;
+}
+
+// Puts back the first `committed` files after `problem` stopped a save, and
+// gives the problem to report: as it came when each of them is as it was,
+// else followed by every file that is not, with the reason.
+std::string PutBackAll(const ScreenReader::Opened& opened, const Names& names, std::size_t committed,
+                       const std::string& problem) {
+  std::string left;
+  for (std::size_t i = 0; i < committed; ++i) {
+    const std::string reason = PutBack(opened, names[i], Screen::Forms[i]);
+    if (reason.empty()) continue;
+    left += left.empty() ? "; not put back: " : ", ";
+    left += reason;
+  }
+  return problem + left;
 }
 
 }  // namespace
@@ -71,19 +103,15 @@
     ScreenLock::LetGoOfReplaced(names[Index(Form::Bbs)]);
     ScreenLock::Adopt(pending[Index(Form::Bbs)].fd);
     for (Form form : Screen::Forms) {
-      problem = AtomicFile::Commit(pending[Index(form)], form == Form::Bbs && !opened.exists);
-      // A folder that could not be flushed has the new file in place all
-      // the same; the save stands, as the rename does.
-      if (!problem.empty() && !pending[Index(form)].temporary.empty()) break;
-      problem.clear();
+      problem = PutInPlace(pending[Index(form)], form == Form::Bbs && !opened.exists);
+      if (!problem.empty()) break;
       ++committed;
     }
   }
-  if (committed < Screen::Forms.size()) {
-    for (std::size_t i = 0; i < committed; ++i) PutBack(opened, names[i], Screen::Forms[i]);
-  }
+  // The versions that were not renamed go before anything is put back: on a
+  // full disk theirs is the room that the earlier bytes need.
   for (AtomicFile::Pending& p : pending) AtomicFile::Discard(p);
-  if (committed < Screen::Forms.size()) return problem;
+  if (committed < Screen::Forms.size()) return PutBackAll(opened, names, committed, problem);
 
   for (Form form : Screen::Forms) {
     opened.bytes[Index(form)] = bytes[Index(form)];
